The pose test in the animation fixture suite takes a fresh instance for each pose record, places it once and releases it. An instance that has already stood on another frame is therefore never compared with the Python reading, and neither are two instances playing the same animation at once. Real playback does both. Please cover the recorded poses when one instance moves between frames in both directions, and when two instances of one animation stand on different records together. The existing pose checks, tolerances and failure texts must stay as they are.

The loop in PosesAgreeInEveryMode calls AnimationCreateByName for every pose record, sets the playback mode, calls SetFrame once, reads one bone with GetTransform and releases the instance. Each comparison therefore describes an object that has been positioned exactly once. That is a good check of decoding, but it says nothing about what an instance does after it has already been somewhere else.

This matters because playback state lives in the instance. A packed animation instance keeps one key cursor per bone, and SetFrame seeks those cursors after it stores the position. If that seek only worked forwards from the current cursor, or kept a stale cursor for one of the tracks, every present comparison could still pass, because no instance is ever asked for a second frame.

Take two illustrative records for the same animation, mode 0 and bone 1, the first at frame 5 and the second at frame 1. Today the first record gets its own instance, which goes to 5 and is released, and the second gets another instance, which goes straight to 1. The step from 5 back to 1 never happens. With the new test, one instance goes to 5 and then to 1, and afterwards takes the same records in reverse, so it also goes from 1 to 5. Each stop is compared with the numbers of its own record.

I use the order of the records and then its reverse, and do not sort by frame. For any two neighbouring records with different frames, one of the two passes moves backwards and the other moves forwards, whatever order the script writes. Sorting would need a numeric comparison of the frame words and would gain nothing. The test does depend on some group holding more than one frame, which is probably so given how many pose records there are, but it is worth checking in the output of the script.

The tempting shortcut is one instance per animation name, switched through all the modes. I avoid it because loop mode also sets the frame range, and that range would still be there when a later record asks for a ranged mode. The expected numbers come from an instance whose range is untouched by other modes, so a mismatch could then be the fault of the test. Grouping the records by name and mode lets each instance receive its mode once, just as the present loop does. PosesByNameAndMode builds those groups in a std::map keyed by both words, which needs the map header, and keeps the record order within each group.

The second gap is sharing. Instances of one animation use the same reference-counted data, while position and cursors belong to each instance. The new test creates two instances from one name, checks that GetData answers the same object for both, and then places both before it reads either. With the two illustrative records, the first instance goes to 5 and the second to 1, and only then is the first compared with the record for 5. If the second call disturbed the position of the first, that comparison would fail. Reading the first before moving the second would hide exactly this fault.

I considered using Clone to obtain the second instance. It would mix two questions, namely whether the playback state is copied correctly and whether two instances are independent, and a failure would not tell them apart. Creating both by name keeps the test to independence alone. A group with a single record gives no pair, so its loop body does not run, but the check that both instances share their data still does.

The three tests need the same comparison, so I move it into ExpectPose, which reads the bone at whatever frame the instance already stands on. Positioning stays with the caller, because the test with two instances depends on separating SetFrame from GetTransform. The tolerance of 2e-5, the explanation of the quantisation steps and the text built in where move along unchanged, so PosesAgreeInEveryMode still checks the same four rotation and three translation values for each record.

One visible difference is that a pose failure now points at a source line inside ExpectPose instead of inside the test body. The test name and the where text still identify the record, but in the test that walks both ways the same record is checked twice. I therefore put a SCOPED_TRACE around each pass, so that the output says whether the failure came in record order or in reverse order. The original loop needs no trace, since it visits each record once.

No new expected numbers are needed: every value still comes from the Python reading, and the tests only change how an instance arrives at a frame. Both new tests assert that there are groups at all, so they cannot pass on an empty record list. They should pass with the engine as it stands, because SetFrame is meant to store a position that does not depend on the previous one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,13 @@
         return out;
     }
 
+    // The pose records split by name and playback mode, each group in the order of the file.
+    static std::map<std::string, std::vector<std::vector<std::string>>> PosesByNameAndMode() {
+        std::map<std::string, std::vector<std::vector<std::string>>> groups;
+        for (const auto& p : Records("pose")) groups[p[1] + " mode " + p[2]].push_back(p);
+        return groups;
+    }
+
     static inline std::string dir_;
     static inline std::vector<std::string> lines_;
 };
@@ -81,6 +89,19 @@
 // strtof gives the nearest float, so a number printed with enough digits comes back bit for bit.
 // The exact box comparisons depend on that.
 float FixtureFloat(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+
+// Compares the bone of a pose record at the frame the instance stands on. The caller sets mode and
+// frame, so that it can move other instances in between.
+void ExpectPose(Animation_c* anim, const std::vector<std::string>& p) {
+    BoneTransform_t out{};
+    anim->GetTransform(&out, std::stoi(p[4]));
+    const std::string where = p[1] + " mode " + p[2] + " frame " + p[3] + " bone " + p[4];
+    // Quantisation steps are 1/1024 of the range or coarser: a misread
+    // field or bit is far outside these tolerances.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.rotation[i], FixtureFloat(p[5 + i]), 2e-5) << where << " rotation " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out.translation[i], FixtureFloat(p[9 + i]), 2e-5) << where << " translation " << i;
+}
 
 }  // namespace
 
@@ -138,15 +159,59 @@
         ASSERT_NE(anim, nullptr) << p[1];
         anim->SetPlaybackMode(std::stoi(p[2]));
         anim->SetFrame(FixtureFloat(p[3]));
-        BoneTransform_t out{};
-        anim->GetTransform(&out, std::stoi(p[4]));
-        const std::string where = p[1] + " mode " + p[2] + " frame " + p[3] + " bone " + p[4];
-        // Quantisation steps are 1/1024 of the range or coarser: a misread
-        // field or bit is far outside these tolerances.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.rotation[i], FixtureFloat(p[5 + i]), 2e-5) << where << " rotation " << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out.translation[i], FixtureFloat(p[9 + i]), 2e-5) << where << " translation " << i;
+        ExpectPose(anim, p);
         anim->Release();
+    }
+}
+
+TEST_F(AnimationFixtureTest, PosesAgreeWhenOneInstanceMovesBothWays) {
+    const auto groups = PosesByNameAndMode();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [key, poses] : groups) {
+        Animation_c* anim = AnimationCreateByName(poses.front()[1].c_str(), nullptr);
+        ASSERT_NE(anim, nullptr) << key;
+        // One mode per instance: the loop mode also sets the frame range, which a later mode would
+        // then use.
+        anim->SetPlaybackMode(std::stoi(poses.front()[2]));
+        // Where two neighbouring frames differ, one of the passes goes back from one to the other.
+        {
+            SCOPED_TRACE("in record order");
+            for (auto p = poses.begin(); p != poses.end(); ++p) {
+                anim->SetFrame(FixtureFloat((*p)[3]));
+                ExpectPose(anim, *p);
+            }
+        }
+        {
+            SCOPED_TRACE("in reverse order");
+            for (auto p = poses.rbegin(); p != poses.rend(); ++p) {
+                anim->SetFrame(FixtureFloat((*p)[3]));
+                ExpectPose(anim, *p);
+            }
+        }
+        anim->Release();
+    }
+}
+
+TEST_F(AnimationFixtureTest, InstancesOnSharedDataKeepTheirOwnPoses) {
+    const auto groups = PosesByNameAndMode();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [key, poses] : groups) {
+        Animation_c* first = AnimationCreateByName(poses.front()[1].c_str(), nullptr);
+        ASSERT_NE(first, nullptr) << key;
+        Animation_c* second = AnimationCreateByName(poses.front()[1].c_str(), nullptr);
+        ASSERT_NE(second, nullptr) << key;
+        EXPECT_EQ(first->GetData(), second->GetData()) << key;
+        first->SetPlaybackMode(std::stoi(poses.front()[2]));
+        second->SetPlaybackMode(std::stoi(poses.front()[2]));
+        for (std::size_t i = 1; i < poses.size(); ++i) {
+            // Both are placed before either is read, so that a shared position would show.
+            first->SetFrame(FixtureFloat(poses[i - 1][3]));
+            second->SetFrame(FixtureFloat(poses[i][3]));
+            ExpectPose(first, poses[i - 1]);
+            ExpectPose(second, poses[i]);
+        }
+        first->Release();
+        second->Release();
     }
 }
 
